In the knob drag benchmark, the position and message count from before each step sit in a separate array. That array is tied to the three knobs by hand-written slot numbers, which the row's check must repeat in the same order. A mismatch would compare one knob with another's figures. Each knob should keep its own figures, with timing, pass conditions and failure text unchanged.

The check needs to know what a knob looked like before its latest step, so AddKnobRows allocates a shared array of three SBefore records. The stepOf helper builds a closure that writes GetKnobPos() and host.moves() into before[slot] and then calls rig->Step(). The caller supplies the slots 0, 1 and 2 by hand, and the check rebuilds the same order in a local rigs array so that index i means the same knob in both places. Nothing but discipline keeps these two orders in agreement. If the film strip and the needle swapped slots, everything would still compile, and the check would compare one knob's position with the other's.

The cause is that the state belongs to the knob but lives outside it. SKnobRig already owns the knob, the host that counts the messages and the step counter, so it is the natural home for two more longs, positionBefore and movesBefore. Step() fills them first, and a small Moved() answers whether the last step changed the position and raised the message count. The closures then shrink to a call of Step() on the captured rig, in the same form as the Prepare closures beside them. I considered keeping stepOf and having it write into the rig, but a helper that only forwards one call adds nothing, and the recording would still be separate from the step it describes.

The two reads must stay inside the timed operation, because the present closure performs them there; moving them into Grab() would change what is measured. Placing them at the top of Step() keeps the order as it is: Prepare runs outside the time, then the figures are taken, then the mouse move is sent. Both fields start at 0, as SBefore does, so a rig that has not stepped and has counted no messages still fails the check.

Moved() is the exact negation of the present condition. Suppose the film strip stands at 35 with 2 messages counted, and a step takes it to 65 with 3. Today before[1] holds 35 and 2, neither 65 == 35 nor 3 <= 2 holds, and the check passes; afterwards 65 != 35 and 3 > 2 make Moved() true, and it passes as well. If the position changes but the count stays at 2, then 2 <= 2 fails the row today, and 2 > 2 is false afterwards, so the row fails with the same text.

The row's name, unit, variant names and the 0.5 target stay as they are. The row's check runs once after each variant has run once, so a tiny run of the knob group is enough to exercise the new path. It should pin down that the row still passes, and that leaving the mouse move out of Step() temporarily makes it fail.

@@ -166,16 +166,24 @@
 
     void Step()
     {
+        positionBefore = knob.GetKnobPos();
+        movesBefore = host.moves();
         const POINT to = kSwing[step++ % 2];
         knob.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         UpdateWindow(knob.m_hWnd);
         host.Dispatch();
     }
 
+    // Whether the last step turned the knob and told the host.
+    bool Moved() { return knob.GetKnobPos() != positionBefore && host.moves() > movesBefore; }
+
     CKnobHost host;
     CQN_DIB sheet;
     CQN_Knob knob;
     int step = 0;
+    // The knob's position and the host's message count when the last step began.
+    long positionBefore = 0;
+    long movesBefore = 0;
 };
 
 void AddKnobRows(CBenchRunner& runner)
@@ -188,32 +196,16 @@
         runner.Fail("cannot make the knobs' windows");
         return;
     }
-    struct SBefore
-    {
-        long position = 0;
-        long moves = 0;
-    };
-    auto before = std::make_shared<SBefore[]>(3);
-    auto stepOf = [before](std::shared_ptr<SKnobRig> rig, int slot) {
-        return [rig, before, slot] {
-            before[slot].position = rig->knob.GetKnobPos();
-            before[slot].moves = rig->host.moves();
-            rig->Step();
-        };
-    };
     runner.Row("Knob drag step, 64x64: rotary move, repaint, notify", Latency("us/step", 1e6))
-        .Library("rotated picture (CQN_KnobGUIExtended)", stepOf(design, 0))
+        .Library("rotated picture (CQN_KnobGUIExtended)", [design] { design->Step(); })
         .Prepare([design] { design->Grab(); })
-        .Alternative("film strip of 64 frames (CQN_KnobGuiBitmapCinema)", stepOf(film, 1), 0.5)
+        .Alternative("film strip of 64 frames (CQN_KnobGuiBitmapCinema)", [film] { film->Step(); }, 0.5)
         .Prepare([film] { film->Grab(); })
-        .Alternative("needle (CQN_KnobGUIBase)", stepOf(needle, 2))
+        .Alternative("needle (CQN_KnobGUIBase)", [needle] { needle->Step(); })
         .Prepare([needle] { needle->Grab(); })
-        .Check([design, film, needle, before](std::string&) -> std::string {
-            SKnobRig* rigs[3] = {design.get(), film.get(), needle.get()};
-            for (int i = 0; i < 3; ++i)
-                if (rigs[i]->knob.GetKnobPos() == before[i].position ||
-                    rigs[i]->host.moves() <= before[i].moves)
-                    return "a knob's step turned nothing or told nobody";
+        .Check([design, film, needle](std::string&) -> std::string {
+            if (!design->Moved() || !film->Moved() || !needle->Moved())
+                return "a knob's step turned nothing or told nobody";
             return "";
         });
 }
